The preview field always scrolls to the end of its text when it is rewritten. If the name is longer than the field, choosing a prefix mode therefore hides the very part it changes. After an option is chosen, the field should show the end of the name that the option affects. When typing into the field is undone, the cursor should stay near its place instead of jumping to the end.

WritePreviewControls finishes by calling setText on Text6, and QLineEdit::setText always leaves the cursor behind the last character. A line edit that is narrower than its text scrolls to keep the cursor in view, so every redraw shows the tail of the name. That suits a suffix mode. After a prefix mode it is the wrong end, because the start of the name, which has just changed, is scrolled out of sight. OnText6Change has the same effect: it restores the text with setText, so one stray keystroke throws the cursor to the end.

The handlers are where the relevant end is known, so I decide it there. OnOption2Click calls home, and OnOption3Click calls end. OnOption1Click depends on its index: 1 means suffix only and goes to the end, while 0 (prefix only) and 2 (whole name) go to the start, since a whole name is read from its beginning. I could pass the wanted end into WritePreviewControls, but that changes a member declared in the header for something that two QLineEdit calls already do.

Redraws that favour neither end need a neutral rule, so WritePreviewControls itself keeps the place. The no-counter handler probably redraws through it as well and should not scroll away from a prefix the user is looking at. A small file-local helper sets the text and then restores the cursor. A cursor at 0 stays at 0, and any other cursor keeps its distance from the end. I measure from the end because typing and backspacing change only the text before the cursor. The option handlers then override this place with home or end.

Suppose the field shows "Preview.html", which has 12 characters. Choosing a prefix mode that leaves this text in place puts the cursor at 12 today and at 0 afterwards; a suffix mode gives 12 in both cases. If the user types x at position 3, the field briefly holds "Prexview.html" with the cursor at 4. Today the restored text has its cursor at 12. With the helper the distance from the end is 13 - 4 = 9, so the cursor returns to 12 - 9 = 3. The Delete key is less exact: it leaves the cursor just behind the restored character, which is still close by. If the restored text is shorter than the remembered distance, the position is held at 0.

The displayed text is the same as before in every case; only the cursor and the visible part differ. The setText call in WritePreviewControls still triggers OnText6Change, but the preview halves are stored beforehand, so the comparison finds equal text and nothing recurses. A test should check cursorPosition on Text6 after each Option1 index, after a prefix mode and after a suffix mode. It should also type a character into the middle of the field and expect both the old text and the old position.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kDeleteExampleMessage = 8;
+constexpr int kChangeSuffixOnly = 1;  // the Option1 button for the suffix alone
+
+// Sets a field's text without moving its cursor to the end, as setText alone
+// does; a field too narrow for its text shows the part around the cursor. A
+// cursor at the start stays there, any other keeps its distance from the end.
+void SetTextKeepingPlace(QLineEdit* field, const QString& text) {
+    const int fromStart = field->cursorPosition();
+    const int fromEnd = static_cast<int>(field->text().size()) - fromStart;
+    field->setText(text);
+    const int place = qMax(0, static_cast<int>(text.size()) - fromEnd);
+    field->setCursorPosition(fromStart == 0 ? 0 : place);
+}
 
 int CheckedIndex(const auto& buttons) {
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
@@ -72,20 +84,30 @@
     ui_.ChkNoCounter->setEnabled(c.noCounterEnabled);
     preview_.previewPrefix = c.previewPrefix;
     preview_.previewSuffix = c.previewSuffix;
-    ui_.Text6->setText(PreviewDisplayText(c));
+    SetTextKeepingPlace(ui_.Text6, PreviewDisplayText(c));
 }
+
+// The option handlers scroll the preview to the end of the name they change.
 
 void MainWindow::OnOption1Click(int index) {
     WritePreviewControls(ChooseWhatToChange(ReadPreviewControls(), index));
+    if (index == kChangeSuffixOnly) {
+        ui_.Text6->end(false);
+    } else {
+        // A whole name is read from its start, like a prefix.
+        ui_.Text6->home(false);
+    }
 }
 
 void MainWindow::OnOption2Click(int index) {
     const QString example = messages_ ? messages_(kDeleteExampleMessage) : QString();
     WritePreviewControls(ChoosePrefixMode(ReadPreviewControls(), index, example));
+    ui_.Text6->home(false);
 }
 
 void MainWindow::OnOption3Click(int index) {
     WritePreviewControls(ChooseSuffixMode(ReadPreviewControls(), index));
+    ui_.Text6->end(false);
 }
 
 void MainWindow::OnChkNoCounterClick() {
@@ -95,7 +117,7 @@
 void MainWindow::OnText6Change() {
     // Whatever is written into the field, it shows the two halves.
     const QString shown = PreviewDisplayText(preview_.previewPrefix, preview_.previewSuffix);
-    if (ui_.Text6->text() != shown) ui_.Text6->setText(shown);
+    if (ui_.Text6->text() != shown) SetTextKeepingPlace(ui_.Text6, shown);
 }
 
 }  // namespace quillon
